Several failures while connecting to a Host leave no trace. A device token that the secret store does not keep, remembered tokens that cannot be read, a list of accounts that is missing or discarded, and a logout the Host did not accept all pass silently. A failed resume shows the page a short text, but not the status or whether the device tokens were dropped. Please report these cases on standard error, so that someone can find out why a sign-in was forgotten. What the page receives must stay the same, and the messages we compose must not include tokens or email addresses.

The code here treats many failures as tolerable, which is right for the user but leaves nothing to diagnose with. In remember_sign_in, one condition covers both a reply without a device token and a secret store that did not keep it, and both simply return. In connection_disconnect, the result of the logout request is cast to void. accounts_of returns an empty list whether the Host sent an empty array, sent no array at all, or sent one with a bad item in it. Someone who asks why a sign-in was not remembered, or why a session has no accounts, has no evidence to start from.

The resume is a little different, because it does throw. However, the 401 branch throws kSignedOutText and loses the Host's own text, and the other branch passes on the text without a status. Neither says what became of the tokens, although that is the real difference between the two branches. The event watch and the forwarded commands also call into the resume, so a page is not always the direct audience of that error, and a line on standard error is then the more dependable record.

I use log_diagnostic, since base/error.h provides it for exactly this and it takes finished text. Throwing or emitting an event instead would turn tolerated failures into visible ones and change what the page gets. I also keep the lines in this code rather than in the secret-store helpers, because only here is it known what follows: the sign-in goes on, the list is discarded, or the tokens are forgotten. Whether remember_device_token and read_device_token already write something of their own still has to be checked; if they do, the new lines add the consequence to the cause.

A small helper, failure_diagnostic, serves both the resume and the logout. For a Rejected error it puts the status in front of the text, and for the other kinds it gives the text alone, because they carry no status. With a logout answered by status 500 and the text "busy", the present code drops the result entirely. The new code writes "the Host did not confirm the logout (status 500, busy); signing out here all the same", and then clears the session and forgets the device tokens as before.

For accounts, take the reply value [1, "x", 3]. Today the second item makes the function return an empty vector without a word. It still returns an empty vector, but first reports that item 2 of 3 is no 64-bit integer and that its JSON type is string. The position is accounts.size() + 1, which is exact because every earlier item has been pushed by then. I report the type and not the value, since the type is enough to see the mistake. An empty array stays silent, because it is a valid list.

For the remembered tokens a single count is enough. With three remembered addresses of which one gives no token, tokens has two elements, and the line says that 1 of 3 is missing or could not be read. The wording has to allow for both, because read_device_token returns nothing in either case. When every token is read, or no address is remembered, the difference is zero and nothing is written, so a computer that has never signed in stays quiet.

What goes into these lines matters as much as when they appear. The resume request holds device tokens and the remembered list holds email addresses, so I compose the messages from counts, positions, types, statuses and error texts only. The error text of a refusal comes from the Host, and the page already gets that text when a resume fails with anything but a 401. In the resume I write the line before forget_device_tokens or the throw, so the record exists whatever happens next.

A test should pin down that behaviour is unchanged: a rejected token store still lets the sign-in complete, a 401 on resume still gives "signed-out", other refusals still give their own text, and a failed logout still ends the session. If the test can capture standard error, it should also check that a reply without a device token writes nothing about the secret store, and that the token given to a failing store does not appear in the output.

@@ -68,14 +68,30 @@
     return reply[key].get<std::string>();
 }
 
-// The reply's `accounts` when it is a list of 64-bit integers; else none.
+// How a failed request is described on standard error: the status when the error carries one, then
+// the error's own text. Nothing of the request goes in, as its body may hold tokens.
+std::string failure_diagnostic(const HostError& error) {
+    const auto* refused = std::get_if<Rejected>(&error.kind());
+    if (refused == nullptr) return error.text();
+    return "status " + std::to_string(refused->status) + ", " + error.text();
+}
+
+// The reply's `accounts` when it is a list of 64-bit integers; else none, with a diagnostic line.
 std::vector<std::int64_t> accounts_of(const nlohmann::ordered_json& reply) {
-    if (!reply.is_object() || !reply.contains("accounts") || !reply["accounts"].is_array()) return {};
+    if (!reply.is_object() || !reply.contains("accounts") || !reply["accounts"].is_array()) {
+        log_diagnostic("the Host's reply holds no list of accounts; the session is left with none");
+        return {};
+    }
     std::vector<std::int64_t> accounts;
     for (const auto& item : reply["accounts"]) {
         const std::optional<std::int64_t> id = json_integer<std::int64_t>(item);
         // One bad item discards the whole list: [1, "x", 3] gives no accounts, not 1 and 3.
-        if (!id) return {};
+        if (!id) {
+            log_diagnostic("item " + std::to_string(accounts.size() + 1) + " of " +
+                           std::to_string(reply["accounts"].size()) + " in the Host's list of accounts is no " +
+                           "64-bit integer (" + item.type_name() + "); the whole list is discarded");
+            return {};
+        }
         accounts.push_back(*id);
     }
     return accounts;
@@ -131,7 +147,12 @@
     const std::optional<std::string> device_token = string_at(reply, "device_token");
     // The secret store comes first: an address joins the remembered list only once its token is
     // kept. A reply without a token changes nothing.
-    if (!device_token || !remember_device_token(target.host, target.port, target.email, *device_token)) return;
+    if (!device_token) return;
+    if (!remember_device_token(target.host, target.port, target.email, *device_token)) {
+        // The sign-in itself goes on, so this line is the only sign of it.
+        log_diagnostic("the secret store did not keep the device token of this sign-in");
+        return;
+    }
     auto config = state.config.lock();
     // The address was trimmed on input, and token_entry trims too, so list and entry agree and
     // signing in twice adds no second item.
@@ -232,6 +253,11 @@
         if (std::optional<std::string> token = read_device_token(config.host, config.port, email))
             tokens.push_back(std::move(*token));
     }
+    // Only the count is told: the addresses are the user's own.
+    const std::size_t skipped = config.remembered.size() - tokens.size();
+    if (skipped != 0)
+        log_diagnostic(std::to_string(skipped) + " of " + std::to_string(config.remembered.size()) +
+                       " remembered device tokens missing or could not be read");
     return tokens;
 }
 
@@ -253,9 +279,12 @@
         // Only status 401 drops the tokens. Other failures, such as an unreachable Host, keep them
         // so that a later resume can try again.
         if (refused != nullptr && refused->status == 401) {
+            log_diagnostic("the Host refused the resume (" + failure_diagnostic(*error) +
+                           "); forgetting the device tokens");
             forget_device_tokens(state);
             throw Error(kSignedOutText);
         }
+        log_diagnostic("the resume failed (" + failure_diagnostic(*error) + "); the device tokens are kept");
         throw Error(error->text());
     }
     const nlohmann::ordered_json& reply = std::get<nlohmann::ordered_json>(result);
@@ -276,7 +305,11 @@
     if (std::optional<HostSession> session = current_session(state)) {
         JsonRequest logout = post(session->base_url + "/v1/logout", {{"forget", true}}, host_timeouts::logout);
         logout.token = session->token;
-        (void)session->client->send_json(logout);  // whatever became of it, this side signs out
+        // Whatever became of it, this side signs out; a failure is only logged.
+        const JsonResult result = session->client->send_json(logout);
+        if (const auto* error = std::get_if<HostError>(&result))
+            log_diagnostic("the Host did not confirm the logout (" + failure_diagnostic(*error) +
+                           "); signing out here all the same");
     }
     clear_session(state);
     forget_device_tokens(state);
